The round tests check how many slots of the progress bar are filled and that the result screen appears. They do not check which slots were right, or how many right answers the result screen was given. A bar that mixes up its slots, or a result screen with the wrong number of nuts, would pass unnoticed, although both are what the player sees at the end.

Please cover both for a mixed round, a perfect round and a replay. Include a replay that goes worse than the first pass, where the better number of nuts has to stay.

WholeRoundThroughTheHarness plays right, wrong, time-out, right, right, and then looks at the progress bar only through getNutbar()->getCount(), which has to be 5. That number says that five answers were recorded, but nothing about their order or value. A little later the test checks that the result screen is visible and that the four tiles are gone. It never asks the screen which number it received.

The gap matters because the scene's own getCorrect() and the two displays hold separate values. The scene can count 3 right answers while the bar marks the wrong slots or the result screen holds another number. Nutbar offers getResults(), and ResultScreen offers getCorrect() for the last reported round and getNuts() for the best one, so the tests can read both displays without any change to the game.

For the bar I want a comparison that is easy to read when it fails. Comparing a std::vector<bool> directly would work, but the expected value is long to write and a failure prints as a list of booleans. A small helper, slotPattern(), turns the results into a string with '+' for a right slot and '-' for a wrong one. It sits in the anonymous namespace, because the fixture has no need for it and other test files should not have to change.

Take the mixed round as an example. The expected pattern is "+--++", since the time-out fills its slot as a miss just like the wrong answer does. If the bar recorded right, right, wrong, wrong, right instead, getCount() would still be 5 and the present check would pass. With the new check, "++--+" does not equal "+--++", so the test fails and shows both strings.

In the same round I check the result screen right after the tiles are confirmed hidden, when its delays have passed. Both getCorrect() and getNuts() have to be 3, because there has been one pass only. If the screen were handed 5, the number of questions, it would still be visible and the present lines would accept it, whereas the new lines report 5 against 3. The checks read values and write nothing, so the storage check after the restart probably keeps its meaning.

The perfect round needs some care with time. FiveRightAnswersWaitForTheCelebration stops shortly after endGame has suspended the countdown, at most 0.05 s by its own arithmetic. The result screen follows 0.3 s and then 0.75 s later, so at that moment it still has to be hidden. I assert that first, then advance by 0.3 + 0.75 + 0.1 s and expect the screen to be visible with 5 nuts. This extends the test from the start of endGame to the screen the player is waiting for, and it keeps the existing timer checks as they are.

In the replay test the second pass has five right answers, so the pattern must be "+++++", which also shows that no miss from the first pass is left in the bar. The result screen needs more time here than after a mixed round, because the celebration comes first. The last answer() has already waited past the hand-over, so a further 0.3 + 3.1 + 0.3 + 0.75 s is more than enough. The first pass had 3 right answers, and getNuts() therefore has to rise to 5.

The opposite case is not covered by that test. The ResultScreen interface says that the screen keeps the best number, but a replay that improves the result cannot tell keeping the best from simply taking the latest, since both give 5. So I add a case with 3 right answers first and 1 in the replay. There getCorrect() has to be 1 and getNuts() has to stay 3. A screen that took the latest value would give 1 for both and fail.

That new case starts the replay through resumeGame(), the same call that the existing replay test uses. I do not assert the visibility of the result screen after the second pass. Calling resumeGame() directly goes around the replay button, and how the button and the scene share the hiding of the screen still has to be checked. The numbers are what this case is about, and they follow from the documented behaviour. Before the replay I do use ASSERT on visibility and on the 3 nuts, because the rest is meaningless without that starting point.

Both passes of the new case have fewer than five right answers, so there is no celebration and 2 s are enough to reach the result screen each time. "tutorial_combo" is set beforehand as in the neighbouring tests, so that the combo hint cannot hold up the round. The patterns "+-+-+" and "+----" are checked along the way, and the second one also proves that the replay fills the bar afresh instead of keeping the first pass's results.

@@ -22,6 +22,13 @@
 std::string boardText(GameHarness& game) {
     auto* label = dynamic_cast<engine::Label*>(game.findNode("_topNode/label"));
     return label ? label->getString() : "<none>";
+}
+
+/// The recorded slots of the progress bar in order: '+' for a right answer, '-' for a miss.
+std::string slotPattern(Game1OutOf4* scene) {
+    std::string pattern;
+    for (bool right : scene->getNutbar()->getResults()) pattern += right ? '+' : '-';
+    return pattern;
 }
 
 TEST_F(QuizTest, FourTilesInTwoRowsWithExactlyOneRightAnswer) {
@@ -132,11 +139,15 @@
     EXPECT_EQ(stored(right), 3);
     EXPECT_EQ(stored(wrong), 1) << "the time-out is no wrong answer";
     EXPECT_EQ(scene->getNutbar()->getCount(), 5);
+    EXPECT_EQ(slotPattern(scene), "+--++") << "the time-out fills its slot as a miss";
 
     // endGame 0.3 s (tips off) after the last hand-over, the result screen 0.3 + 0.75 s later.
     game.advance(0.3 + 0.3 + 0.75 + 0.1);
     EXPECT_TRUE(scene->getResultScreen()->isVisible());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(scene->getTile(i)->isVisible());
+    // After a single pass the last result and the best one are the same.
+    EXPECT_EQ(scene->getResultScreen()->getCorrect(), 3);
+    EXPECT_EQ(scene->getResultScreen()->getNuts(), 3);
 
     // The per-category counters live in the cache only until the next ordinary write.
     const std::string category = std::to_string(scene->getCategory());
@@ -197,6 +208,13 @@
     game.advance(0.1);
     EXPECT_TRUE(scene->getTimer()->isPaused()) << "endGame suspends the countdown";
     EXPECT_EQ(scene->getCorrect(), 5);
+    EXPECT_EQ(slotPattern(scene), "+++++");
+
+    // From endGame it takes 0.3 s + 0.75 s until the result screen shows.
+    EXPECT_FALSE(scene->getResultScreen()->isVisible()) << "the result screen is still to come";
+    game.advance(0.3 + 0.75 + 0.1);
+    EXPECT_TRUE(scene->getResultScreen()->isVisible());
+    EXPECT_EQ(scene->getResultScreen()->getNuts(), 5);
 }
 
 TEST_F(QuizTest, ReplayPlaysTheSameFiveQuestionsFromZero) {
@@ -228,6 +246,35 @@
     }
     // Five and not eight: the three right answers of the first pass must not carry over.
     EXPECT_EQ(scene->getCorrect(), 5);
+    EXPECT_EQ(slotPattern(scene), "+++++") << "no miss of the first pass is left in the bar";
+    // This time the celebration (3.1 s) comes before the result screen.
+    game.advance(0.3 + 3.1 + 0.3 + 0.75);
+    EXPECT_EQ(scene->getResultScreen()->getCorrect(), 5);
+    EXPECT_EQ(scene->getResultScreen()->getNuts(), 5) << "the better replay counts";
+}
+
+TEST_F(QuizTest, WorseReplayKeepsTheBestNuts) {
+    Storage::write("tutorial_combo", true);
+    Game1OutOf4* scene = startOpenRound();
+    ASSERT_NE(scene, nullptr);
+    ResultScreen* result = scene->getResultScreen();
+    // Neither pass has five right answers, so there is no celebration and 2 s are enough for the
+    // result screen each time.
+    for (int n = 0; n < 5; ++n) answer(scene, n % 2 == 0);
+    EXPECT_EQ(slotPattern(scene), "+-+-+");
+    game.advance(2.0);
+    ASSERT_TRUE(result->isVisible());
+    ASSERT_EQ(result->getNuts(), 3);
+
+    scene->resumeGame();
+    game.advance(1.2);
+    ASSERT_FALSE(scene->actionsRunning());
+    for (int n = 0; n < 5; ++n) answer(scene, n == 0);
+    EXPECT_EQ(slotPattern(scene), "+----");
+    game.advance(2.0);
+    // A better replay could not tell "the best" from "the latest"; a worse one can.
+    EXPECT_EQ(result->getCorrect(), 1) << "the replay was reported";
+    EXPECT_EQ(result->getNuts(), 3) << "but the nuts of the first pass stay";
 }
 
 TEST_F(QuizTest, RatingIsStoredForTheQuestionLastAsked) {
